The table test for a trade's commission adds the position details TradeCore holds by comparing a row's name with a fixed text, and those details then stay for whatever row follows. Renaming or reordering rows can therefore break the test, and no further row with held positions can be added safely. Let each row state what TradeCore holds while it runs, independent of the other rows. Also cover closing only yesterday's lots, only today's lots, a buy that closes shorts, the CFFEX rule with today's lots covering the whole trade, and that rule switched on for a trade on another exchange.

CommissionOfATrade runs a table of CommissionCase rows through GetCommission. A row carries the rates, the trade, the details passed as an argument, the state of the CFFEX rule and the expected commission. It has no place for the position details that TradeCore itself holds, although the result under the CFFEX rule depends on them. The loop fills that gap by comparing row.name with "cffex rule, 2 of today's" and calling AddPositionDetail twice when the text matches.

That makes a label carry behaviour. If someone rewords the name in the table and not in the loop, the two IF1912 details are never added. The row then has the same inputs as "cffex rule, nothing today: all close today", so GetCommission gives 50 where the row expects 2 * 10 + 3 * 1, which is 23. The failure would look like a commission bug, while the cause is a changed string.

The second weakness is order. The details are added to TradeCore and nothing in the loop takes them out again, which is why the comment there says that they are added only for the last row. If the two rule rows swap places, the "nothing today" row finds 2 lots of today's and 8 of yesterday's still held, and its commission becomes 23 instead of 50. Any new row that needs held positions would run into the same problem.

I give CommissionCase a last member, held, with an empty default. Because it comes last and has a default member initializer, the existing rows that hold nothing can stay as they are written. The row with 2 of today's lots states its two IF1912 details itself, and the loop hands row.held to AddDetails, the fixture helper that adds each detail to TradeCore. The name goes back to being only the text that a failed check prints.

The held details must also not outlive their row. The fixture's SetUp resets the quote back end and TradeCore and then sets the session with trading day 20191217, so I call it at the start of each iteration. Calling tradecore::Reset alone would not be enough, because it also forgets the session, and the trading day is probably what separates today's lots from yesterday's. Repeating the SetSession arguments in the test would work, but it would leave a second copy of the fixture's values to maintain.

Since the reset also forgets the instruments, SetInstruments has to move from the top of the test into the loop, after SetUp. The rates and the CFFEX flag are already set for every row, so they only need to stay below the reset. The GetCommission call and its tolerance of 1e-9 do not change. An alternative is to keep the accumulation and document that rows build on each other, but then every insertion in the middle of the table would need a fresh look at all the rows after it.

With that in place I can add the closing cases that the table lacks. All of them use a rate of 1 per lot for yesterday's lots and 10 per lot for today's, so the expected value shows directly how the 5 lots are split. A sell of 5 against one detail of 5 lots opened on 20191216 must cost 5. The same sell against only a 20191217 detail must cost 50. Between them these two rows pin both ends of the split that "2 yesterday, 3 today" checks in the middle.

The existing mixed row closes longs with a sell. Its mirror is a buy with offset '1' against 2 short lots from yesterday and 9 from today, plus 9 long lots from yesterday that must not count. The expected result is 2 * 1 + 3 * 10, which is 32. If the side were ignored, yesterday's long lots would be counted as well and the result would differ, so this row checks the direction match from the other side.

For the CFFEX rule I add two rows. In the first, TradeCore holds 5 of today's lots and 8 of yesterday's. Today's lots are closed first and cover the whole trade, so the commission is 50 and none of yesterday's 8 lots is charged. In the second, the rule is on but the trade is in f1 on SHFE, so the details passed in must still decide and give 32. If the rule were applied there by mistake, it would find nothing held for today and charge 50, so the two outcomes are easy to tell apart.

I keep the detail volumes within what the present rows already establish. I do not add a row where yesterday's matching lots among the details passed in exceed the traded volume, because no expectation in the table says how that is limited. The comment about the lower-case exchange also needs a new wording, since it speaks of two rule rows and cffexSell is now used by three. The remark that today's lots are closed first moves from the loop to the rows that depend on it.

@@ -47,19 +47,38 @@
   std::vector<OpenClosePositionDetailField> details;
   bool cffexRule;
   double commission;
+  // The position details TradeCore holds while the row runs; none unless the row states them.
+  std::vector<OpenClosePositionDetailField> held = {};
 };
 
 TEST_F(AccountCoreTest, CommissionOfATrade) {
-  SetInstruments({{"f1", "f", '0', 10}, {"IF1912", "IF", '0', 300, "CFFEX"}});
   auto cffexSell = Trade("IF1912", '1', '1', 5, 4000, "09:00:00", "9");
-  // The CFFEX sell's exchange is written in lower case; the two rule rows expect the CFFEX close
-  // rule to apply to it all the same.
+  // The CFFEX sell's exchange is written in lower case; the rows that use it expect the CFFEX
+  // close rule to apply to it all the same.
   Put(cffexSell.ExchangeID, "cffex");
   const std::vector<CommissionCase> rows = {
       {"open by money", Rates(0.0001, 0, 0, 0, 0, 0), Trade("f1", '0', '0', 3, 4000, "09:00:00", "1"), {}, false, 12},
       {"open by volume", Rates(0, 2.5, 0, 0, 0, 0), Trade("f1", '0', '0', 3, 4000, "09:00:00", "1"), {}, false, 7.5},
       {"money ratio at 1e-6 is absent", Rates(0.000001, 2, 0, 0, 0, 0), Trade("f1", '0', '0', 3, 4000, "", "1"), {}, false,
        6},
+      {"5 yesterday, nothing today",
+       Rates(0, 0, 0, 1, 0, 10),
+       Trade("f1", '1', '1', 5, 4000, "", "1"),
+       {Detail("f1", '0', "20191216", 5, 1)},
+       false,
+       5 * 1},
+      {"today's details alone",
+       Rates(0, 0, 0, 1, 0, 10),
+       Trade("f1", '1', '1', 5, 4000, "", "1"),
+       {Detail("f1", '0', "20191217", 9, 1)},
+       false,
+       5 * 10},
+      {"a buy closes shorts: 2 yesterday, 3 today",
+       Rates(0, 0, 0, 1, 0, 10),
+       Trade("f1", '0', '1', 5, 4000, "", "1"),
+       {Detail("f1", '1', "20191216", 2, 1), Detail("f1", '1', "20191217", 9, 1), Detail("f1", '0', "20191216", 9, 1)},
+       false,
+       2 * 1 + 3 * 10},
       {"2 yesterday, 3 today",
        Rates(0, 0, 0, 1, 0, 10),
        Trade("f1", '1', '1', 5, 4000, "", "1"),
@@ -69,18 +88,36 @@
        2 * 1 + 3 * 10},
       {"no matching detail: close today", Rates(0, 0, 0, 1, 0, 10), Trade("f1", '0', '1', 5, 4000, "", "1"), {}, false, 50},
       {"cffex rule, nothing today: all close today", Rates(0, 0, 0, 1, 0, 10), cffexSell, {}, true, 50},
-      {"cffex rule, 2 of today's", Rates(0, 0, 0, 1, 0, 10), cffexSell, {}, true, 2 * 10 + 3 * 1},
+      // The CFFEX rule closes today's lots first, then yesterday's.
+      {"cffex rule, 2 of today's",
+       Rates(0, 0, 0, 1, 0, 10),
+       cffexSell,
+       {},
+       true,
+       2 * 10 + 3 * 1,
+       {Detail("IF1912", '0', "20191217", 2, 3900), Detail("IF1912", '0', "20191216", 8, 3900)}},
+      {"cffex rule, today's cover the trade",
+       Rates(0, 0, 0, 1, 0, 10),
+       cffexSell,
+       {},
+       true,
+       5 * 10,
+       {Detail("IF1912", '0', "20191217", 5, 3900), Detail("IF1912", '0', "20191216", 8, 3900)}},
+      {"cffex rule on, trade on another exchange",
+       Rates(0, 0, 0, 1, 0, 10),
+       Trade("f1", '1', '1', 5, 4000, "", "1"),
+       {Detail("f1", '0', "20191216", 2, 1), Detail("f1", '0', "20191217", 9, 1)},
+       true,
+       2 * 1 + 3 * 10},
   };
   for (const CommissionCase& row : rows) {
+    // TradeCore starts empty for every row, so no row sees the details another one held.
+    SetUp();
+    SetInstruments({{"f1", "f", '0', 10}, {"IF1912", "IF", '0', 300, "CFFEX"}});
     tradecore::SetCommissionRate("f", row.rate);
     tradecore::SetCommissionRate("IF", row.rate);
     tradecore::SetClosePositionFlagCffex(row.cffexRule);
-    // Today's 2 lots are added only for the last row, so earlier rows see no IF1912 details; the
-    // CFFEX rule closes today's first: 2 x 10 + 3 x 1 = 23.
-    if (std::string(row.name) == "cffex rule, 2 of today's") {
-      tradecore::AddPositionDetail(Detail("IF1912", '0', "20191217", 2, 3900));
-      tradecore::AddPositionDetail(Detail("IF1912", '0', "20191216", 8, 3900));
-    }
+    AddDetails(row.held);
     EXPECT_NEAR(tradedesk::money::GetCommission(&row.trade, row.details), row.commission, 1e-9) << row.name;
   }
   // A null trade gives 0 without needing any detail.
